In the picture dialog the height beside the width field is worked out from the proportion the object had when the dialog opened. If the user browses to or types another file, the height stays wrong until the dialog is accepted, and nothing shows whether the path names a usable picture. Show a small preview of the named file with its size in pixels, or a short reason when it cannot be displayed. Let the height follow that file whenever its pixel size can be read, so that users see what OK will store.

The picture dialog derives a height from the width and shows it in a read-only label. The label gets its first text from `f.height_for(o, f.width)`, and the only connection that refreshes it listens to `textChanged` of the width field. That connection passes the same `o`, which the dialog leaves untouched until it has been accepted. The path field has no influence on the label at all.

The size of the named file is read much later. After the first `f.apply(o)`, a `QImageReader` opens `path->text()`, and if both dimensions are positive they go into `picture_box[0]` and `picture_box[1]` before `f.apply(o)` runs again. So the dialog stores one proportion while it has been displaying another. The cause is purely one of timing: the file is examined only once the user can no longer see the result.

An example makes the gap concrete. Suppose the object arrives with a `picture_box` of 400 by 300 and a width of 80 mm, and the user browses to a file of 200 by 400 pixels. If `height_for` scales the width by the box proportion, as its description in the header suggests, the label reads 60 mm before and after the choice. On OK the box becomes 200 by 400, which corresponds to a height of 160 mm. The user learns this only from the page.

The same flow hides bad paths. A missing or unreadable file gives an invalid size, the second apply is skipped, and the dialog closes as if all were well. I don't want to refuse such a path, because a document may well refer to a picture that lives on another machine. It is enough to say in the dialog that there is nothing to display, and why.

The smallest remedy would be to read the size when Browse returns a file. That would miss typed and pasted paths, and it would still give no hint about an unusable one. Connecting to `textChanged` of the path field covers both routes, because the browse handler already puts its result there with `setText`. The handler itself therefore needs no new behaviour, and cancelling the file chooser leaves the preview alone along with the path.

I also considered `editingFinished`, which would avoid looking at the disk for each typed character. It would let the displayed state lag behind the field, though, and I want the size on display to be the very size that is stored on OK. With `textChanged` the two cannot drift apart through an edit of the path. The cost is acceptable: a half-typed path normally fails to open, and decoding happens only when the text resolves to a picture.

The file work belongs in one function, `read_picture`, which returns the pixel size, a reduced sample and a reason when there is no sample. It keeps using `QImageReader` with the path text directly, so whichever paths the reader resolves today are still resolved. In particular I don't put a file-existence check in front of it, since the reader can also try known extensions for a name without one. `QFileInfo` is consulted only after reading has failed, to tell a missing file from one that exists but cannot be read.

Large pictures should not be decoded at full size just to fill a small label. The preview area is 200 by 150 pixels, and anything larger in either direction is given a scaled size before `read`. The 200 by 400 file becomes a sample of 75 by 150. A picture of 120 by 90 keeps its own pixels, because enlarging it would only blur it.

Extreme proportions need one guard. A strip of 10000 by 10 pixels scaled to a width of 200 would come out with a height of zero, and an empty scaled size is no sensible request to a decoder. Expanding the result to at least 1 by 1 gives a thin line instead. The stored size is unaffected, because it is taken from the reader before any scaling.

For the widgets I follow the pattern of a struct that creates its controls and fills its part of the grid, here called `PicturePreview`. It holds the height label, the pixel size label and the image label, and the size last read. The height stays in row 4, the pixel size takes row 5, and the image sits in column 2 beneath the Browse button. None of these labels takes focus, so the Tab order of the fields stays as it is.

To compute the height I work on a copy of the object and put the file's size into the copy's `picture_box`. Writing into `o` while the dialog is open would be simpler, but then Cancel and Delete would return an altered object. A small `store_size` method serves both the copy and the final write, so the display and the result follow the same rule. When no size is known it changes nothing, and the height falls back to the proportion the object arrived with, as it does now.

At the end of the dialog the first `f.apply(o)` stays where it is, and the second runs only if `store_size` reports that a size was stored. I keep both calls because the first one may do something with the path or the box that the second depends on; merging them would need a check of the form code. The file is not opened again at this point. If it is replaced on disk while the dialog is open, the object gets the size the user was shown.

One visible difference arises on opening. If a file has been saved again with another proportion since the object was last edited, the height now reflects the file at once rather than the stored box. That matches what pressing OK already does, so the label merely announces it earlier. If the file is missing, the initial height is computed from the same object and width as before.

A test can write two small pictures of different proportions to a temporary directory and open the dialog on the first. Setting the path field to the second should change both the pixel size text and the height, and accepting should leave the second size in `picture_box`. Setting a path that doesn't exist should show the reason, return the height to the loaded proportion and leave the box as the first apply sets it. Cancelling after a change of path should leave the object exactly as it was passed in. An empty path should show neither a picture nor a reason.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QUrl>
@@ -384,6 +386,99 @@
         .arg(images.join(QLatin1Char(' ')));
 }
 
+// The largest sample the picture dialog shows, in pixels.
+constexpr QSize PREVIEW_SIZE(200, 150);
+
+// What the picture dialog learns from the file its path names.
+struct PictureFile {
+    QSize size;      // the picture's own pixels; empty when they cannot be read
+    QImage sample;   // at most PREVIEW_SIZE; null when the file cannot be decoded
+    QString problem; // why there is no sample; empty for an empty path
+};
+
+PictureFile read_picture(const QString& path) {
+    PictureFile file;
+    if (path.isEmpty()) return file;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        file.size = size;
+        // Large pictures are reduced by the reader; small ones keep their own pixels. A very long
+        // and thin picture would round to an empty size, hence the lower bound of one pixel.
+        if (size.width() > PREVIEW_SIZE.width() || size.height() > PREVIEW_SIZE.height())
+            reader.setScaledSize(
+                size.scaled(PREVIEW_SIZE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        file.sample = reader.read();
+    }
+    if (file.sample.isNull()) {
+        // The reader also finds names without their extension, so the file system is asked only
+        // after reading has failed.
+        const bool missing = size.isEmpty() && !QFileInfo(path).isFile();
+        file.problem = missing ? QStringLiteral("ファイルがありません")
+                               : QStringLiteral("画像を読めません");
+    }
+    return file;
+}
+
+// The read-only part of the picture dialog: the height, the pixel size and the preview. The form
+// and the object are the dialog's own and must outlive it; the object is never changed here
+// except through store_size.
+struct PicturePreview {
+    const forms::PictureForm& form;
+    const GraphObject& object;
+    QSize size; // of the file last shown; empty when unknown
+    QLabel *height, *pixels, *image;
+
+    // Fills grid rows 4 and 5, and column 2 from row 1 down to row 5.
+    PicturePreview(QDialog& d, QGridLayout* grid, const forms::PictureForm& f,
+                   const GraphObject& o)
+        : form(f), object(o) {
+        height = new QLabel(&d);
+        grid->addWidget(new QLabel(QStringLiteral("高さ (mm)")), 4, 0);
+        grid->addWidget(height, 4, 1);
+        pixels = new QLabel(&d);
+        grid->addWidget(new QLabel(QStringLiteral("画像サイズ (px)")), 5, 0);
+        grid->addWidget(pixels, 5, 1);
+        image = new QLabel(&d);
+        image->setFrameShape(QFrame::StyledPanel);
+        image->setAlignment(Qt::AlignCenter);
+        // A fixed size keeps the dialog from jumping when another picture is chosen.
+        const int frame = 2 * image->frameWidth();
+        image->setFixedSize(PREVIEW_SIZE.width() + frame, PREVIEW_SIZE.height() + frame);
+        grid->addWidget(image, 1, 2, 5, 1);
+    }
+
+    // Reads the file and shows its sample, or the reason why there is none.
+    void show_file(const QString& path) {
+        const PictureFile file = read_picture(path);
+        size = file.size;
+        pixels->setText(size.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+        if (file.sample.isNull())
+            image->setText(file.problem);
+        else
+            image->setPixmap(QPixmap::fromImage(file.sample));
+    }
+
+    // Works on a copy with the file's size in place, so the object stays as loaded while the
+    // dialog runs. With no size known, the loaded proportion is used.
+    void show_height(const QString& width) {
+        GraphObject sized = object;
+        store_size(sized);
+        height->setText(dialogs::q(form.height_for(sized, s(width))));
+    }
+
+    // Puts the file's pixel width and height into picture_box. Returns false and leaves the
+    // object alone when they are unknown.
+    bool store_size(GraphObject& o) const {
+        if (size.isEmpty()) return false;
+        o.picture_box[0] = size.width();
+        o.picture_box[1] = size.height();
+        return true;
+    }
+};
+
 ObjectAnswer picture_dialog(QWidget* parent, GraphObject& o, bool allow_paste) {
     forms::PictureForm f;
     f.load(o);
@@ -399,7 +494,7 @@
     browse->setAutoDefault(false);
     grid->addWidget(browse, 0, 2);
     // The file dialog starts at the current path text. The path is replaced only when a file was
-    // chosen, so cancelling keeps the old path.
+    // chosen, so cancelling keeps the old path and its preview.
     QObject::connect(browse, &QPushButton::clicked, &d, [&] {
         const QString file =
             QFileDialog::getOpenFileName(&d, QString(), path->text(), picture_filter());
@@ -411,17 +506,19 @@
     add_row(grid, 2, 0, QStringLiteral("&Y (mm)"), y);
     auto* width = line_edit(f.width, &d);
     add_row(grid, 3, 0, QStringLiteral("幅(&W) (mm)"), width);
-    // The height cannot be typed in; the form derives it from the width for this object and shows
-    // it read-only.
-    auto* height = new QLabel(dialogs::q(f.height_for(o, f.width)), &d);
-    grid->addWidget(new QLabel(QStringLiteral("高さ (mm)")), 4, 0);
-    grid->addWidget(height, 4, 1);
-    // Recomputes on each change to the width text. Capturing f and o by reference is valid because
-    // the signal can only fire while d.exec runs. height_for sees o as loaded, since apply runs
-    // only after the dialog closes.
-    QObject::connect(width, &QLineEdit::textChanged, &d, [&, height](const QString& t) {
-        height->setText(dialogs::q(f.height_for(o, s(t))));
-    });
+    // The height cannot be typed in; the form derives it from the width and the proportion of the
+    // named file, and it is shown read-only.
+    PicturePreview preview(d, grid, f, o);
+    preview.show_file(path->text());
+    preview.show_height(width->text());
+    // Typing and browsing both change the path text, so this one connection covers both. Capturing
+    // locals by reference is valid because the signals can only fire while d.exec runs.
+    QObject::connect(path, &QLineEdit::textChanged, &d, [&](const QString& t) {
+        preview.show_file(t);
+        preview.show_height(width->text());
+    });
+    QObject::connect(width, &QLineEdit::textChanged, &d,
+                     [&](const QString& t) { preview.show_height(t); });
     AnswerButtons buttons;
     buttons.build(&d);
     buttons.add(&d, QStringLiteral("位置をマウスで設定(&M)"), ObjectAnswer::Mouse);
@@ -436,17 +533,10 @@
     f.y = s(y->text());
     f.width = s(width->text());
     f.apply(o);
-    // The shown height follows the picture's own proportion as soon as its size is known.
-    QImageReader reader(path->text());
-    // A missing or unreadable file gives an invalid size, which skips the second apply and leaves
-    // the object as the first apply set it.
-    if (const QSize size = reader.size(); size.width() > 0 && size.height() > 0) {
-        // The picture's pixel width and height go into picture_box, and apply runs again with that
-        // box in place.
-        o.picture_box[0] = size.width();
-        o.picture_box[1] = size.height();
-        f.apply(o);
-    }
+    // The size the dialog showed goes into the object, and apply runs again with that box in
+    // place. A missing or unreadable file has no size, which skips the second apply and leaves the
+    // object as the first apply set it.
+    if (preview.store_size(o)) f.apply(o);
     return buttons.answer;
 }
 
